The test `CallFunctionByName` covers too much at once: plain calls, names that hold no function, a function that raises, and handed-back results all share one main module and one stack check at the end. When that check fails, nothing says which call left a value behind. Neighbouring tests also repeat the same failing main module, the same "Not Found!" text and the same traceback checks. Please simplify these tests so that each of those behaviours is tested on its own and the repeated pieces are written once. No check may be lost, and existing test names should stay.

`CallFunctionByName` has grown into a test of four separate behaviours. It loads one main module with `count`, `sub`, `Init`, `One`, `Two`, `Fail`, `None`, `Single` and `Many`, and then works through successful calls, names that hold no function, a raising function and the result form. A reader who wants to know what matters for one of these has to pick the relevant fields out of the whole module.

The stack check shows the cost most clearly. It is a single `lua_gettop` comparison with 0 at the very end, and its comment says that a leftover from any call above would show there. That is true, but it shows only that something leaked. The calls before it include several that take quite different paths, so the failure still has to be traced by hand.

Suppose that looking up `count` left the number 3 on the stack. Today the loop over `Missing`, `count` and `sub` passes, because it looks only at the return value and the log, and the last line then reports a top of 1 instead of 0. With a stack check inside the loop, the iteration for `count` fails first, and its message carries the name and the number of values left. The iteration for `sub` fails as well, since nothing clears the stack, but the first failure points at the cause.

I therefore split the test along its behaviours. `CallFunctionByName` keeps its name, the calls refused before the load, and the calls with no, one and two arguments. Three new tests take over the names that hold no function, the function that raises, and the results. Each loads only the functions it needs, and each checks the stack.

I considered keeping one large module as a shared constant for the split tests. That would remove some text, but it would keep the present awkwardness: a reader would have to look elsewhere to learn that `sub` is a table or that `None` returns nothing. For the refused names, `return {count = 3, sub = {}}` is short enough to stand inside the test, and there it explains the loop by itself.

The failing module is a different matter, because its shape is the same wherever it is used and only the message varies. The traceback tests each spell out a table with one `Fail` function, one raising 'late failure' and the other 'original error'. A small function, `FailingMain`, builds that source from the message, and the new test for a raising function uses it too. The results test keeps its own `Fail`, since it needs that function beside `None`, `Single` and `Many` in one module.

One of those modules has something extra: it runs `pcall(require, 'early')` before it makes its table, so that an error occurs while main is still loading. `FailingMain` takes an optional prologue for this. With "late failure" and that `pcall` as arguments, it gives the `pcall` on the first line, then `local M = {}`, then the `Fail` function, then `return M`, which is the same order of statements as today. I keep the line breaks, so that the source Lua compiles still has one statement per line.

The refusal text is also written twice, once assembled around `name` in the loop and once in full for `Update`. `NotFoundText` gives it one definition. For `Update` it yields "ScriptManager : Function Update Not Found!", which is exactly the literal that the update test searches for now, including the space before the colon. That space is easy to get wrong when the text is typed again.

These helpers cannot go into the shared fixture, because this change should stay within these tests. Deriving a new fixture would change the suite name of every test moved to it, and that would break the wish to keep existing names. Free functions in an unnamed namespace avoid both problems. They need no protected fixture members: the stack helper reaches the host through `ScriptManager::Instance()`, the same singleton that the fixture's `host` refers to.

`StackIsEmpty` returns a `testing::AssertionResult` rather than a plain bool. With a bool, the failure would say only that an expression was false, while today's `EXPECT_EQ` at least prints the actual top. The assertion result keeps that number in the message and still lets the caller append a name or a replacement chunk. It must be called only once a state exists, and that holds wherever I use it, since each use follows a successful `Load` or an `Init`.

The split must not lose what the order of calls proves today. At present the result calls run after a plain `Fail`, so they also show that a raised error does not block later calls. In the separate test I call `Fail` in two rounds, clearing the log before each, and expect a true return, an error entry, a warning entry and an empty stack both times. The second round keeps that property explicit. I use `Logged` there, as now, and do not turn the present checks into exact counts.

The crash dump test repeats itself in a smaller way. It asks for a traceback right after `Init`, checks that there is one and that it contains "stack traceback", and then does the same again inside a loop over broken replacements. The untouched interpreter is simply the first case of that loop. I give it the chunk "-- nothing replaced yet", a Lua comment that changes nothing, so the one loop body covers the untouched library, a `debug.traceback` that raises, one that returns a table, and a missing `debug` table.

The order in that loop matters, because all the chunks act on the same state. The comment chunk has to come first, or the plain case would run after `debug.traceback` is already broken. Folding it in also means that the stack is checked directly after the first traceback. That check should hold today: `Eval` restores the stack top it found, and the existing checks in the loop already require 0 after later tracebacks.

What the tests pin down stays the same, and nothing about the host changes. The visible differences are three additional test names and more precise failure messages. I also leave the final check of the results test in place after the failing and refused calls, with its comment, because within that test it still covers every call above it.

@@ -11,6 +11,29 @@
 using namespace GameClient;
 using engine::LogType;
 using luabind::Value;
+
+namespace {
+
+// A main module whose one function, Fail, raises `message`. `prologue` runs first, while main is
+// still loading.
+std::string FailingMain(const std::string& message, const std::string& prologue = {}) {
+    return prologue + "\nlocal M = {}\nfunction M.Fail() error('" + message + "') end\nreturn M";
+}
+
+// The error the host logs for a call by a name that holds no function.
+std::string NotFoundText(const std::string& name) {
+    return "ScriptManager : Function " + name + " Not Found!";
+}
+
+// Passes when nothing is left on the stack of the host's state, which must exist. A failure tells
+// how many values are.
+testing::AssertionResult StackIsEmpty() {
+    int top = lua_gettop(ScriptManager::Instance().GetLuaState());
+    if (top == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << top << " value(s) left on the stack";
+}
+
+}  // namespace
 
 TEST_F(ScriptTest, ModuleNamesMapToFilesUnderTheRawFolder) {
     Script("ui/login/view.lua", "return 'view'");
@@ -87,14 +110,10 @@
     // an error.
     EXPECT_TRUE(logs.empty());
     ASSERT_TRUE(Load(R"(
-        local M = { count = 3, sub = {} }
+        local M = {}
         function M.Init() inits = (inits or 0) + 1 end
         function M.One(a) got1 = tostring(a) end
         function M.Two(a, b) got2 = tostring(a) .. ',' .. tostring(b) end
-        function M.Fail() error('boom in Fail') end
-        function M.None() end
-        function M.Single() return 7 end
-        function M.Many() return 1, 'two', true end
         return M)"));
 
     EXPECT_TRUE(host.CallFunction("Init"));
@@ -104,19 +123,42 @@
     EXPECT_TRUE(host.CallFunction("Two", Value("x"), Value(2)));
     EXPECT_EQ(Eval("return got2"), "x,2");
 
+    EXPECT_TRUE(StackIsEmpty());
+}
+
+TEST_F(ScriptTest, CallFunctionRefusesANameThatHoldsNoFunction) {
+    ASSERT_TRUE(Load("return {count = 3, sub = {}}"));
     // A missing field, a number and a table are all reported as not found: only a function counts.
     for (const char* name : {"Missing", "count", "sub"}) {
         logs.clear();
         EXPECT_FALSE(host.CallFunction(name)) << name;
-        EXPECT_TRUE(Logged(LogType::Error, std::string("ScriptManager : Function ") + name + " Not Found!")) << name;
-    }
-
-    logs.clear();
+        EXPECT_TRUE(Logged(LogType::Error, NotFoundText(name))) << name;
+        EXPECT_TRUE(StackIsEmpty()) << name;
+    }
+}
+
+TEST_F(ScriptTest, CallFunctionGivesTrueForAFunctionThatRaises) {
+    ASSERT_TRUE(Load(FailingMain("boom in Fail")));
     // True means that the function was found and called, not that it succeeded. The failure shows
-    // only in the log, once as an error and once as a warning.
-    EXPECT_TRUE(host.CallFunction("Fail"));
-    EXPECT_TRUE(Logged(LogType::Error, "boom in Fail"));
-    EXPECT_TRUE(Logged(LogType::Warning, "boom in Fail"));
+    // only in the log, once as an error and once as a warning. The second round shows that a
+    // failure does not block the next call.
+    for (int round : {1, 2}) {
+        logs.clear();
+        EXPECT_TRUE(host.CallFunction("Fail")) << round;
+        EXPECT_TRUE(Logged(LogType::Error, "boom in Fail")) << round;
+        EXPECT_TRUE(Logged(LogType::Warning, "boom in Fail")) << round;
+        EXPECT_TRUE(StackIsEmpty()) << round;
+    }
+}
+
+TEST_F(ScriptTest, CallFunctionHandsBackTheResults) {
+    ASSERT_TRUE(Load(R"(
+        local M = {}
+        function M.None() end
+        function M.Single() return 7 end
+        function M.Many() return 1, 'two', true end
+        function M.Fail() error('boom in Fail') end
+        return M)"));
 
     // Starts with a value so that the nil after "None" must have been written by the call.
     Value result(5);
@@ -140,7 +182,7 @@
     EXPECT_TRUE(result.IsNil());
     // Every call above, failed ones included, must leave the stack as it found it; a leftover
     // value from any of them would show here.
-    EXPECT_EQ(lua_gettop(host.GetLuaState()), 0);
+    EXPECT_TRUE(StackIsEmpty());
 }
 
 TEST_F(ScriptTest, UpdateGoesThroughTheKeptFunction) {
@@ -157,18 +199,14 @@
     host.OnUpdate();
     EXPECT_TRUE(logs.empty());
     EXPECT_FALSE(host.CallFunction("Update"));
-    EXPECT_TRUE(Logged(LogType::Error, "ScriptManager : Function Update Not Found!"));
+    EXPECT_TRUE(Logged(LogType::Error, NotFoundText("Update")));
 }
 
 TEST_F(ScriptTest, ScriptErrorsReachTheTracebackGlobalOnceLoaded) {
     // Installs a handler and then fails while main is still loading. The pcall in main lets the
     // load finish, so `early` shows whether the handler was called too soon.
     Script("early.lua", "__G__TRACEBACK__ = function(t) early = t end error('before load')");
-    ASSERT_TRUE(Load(R"(
-        pcall(require, 'early')
-        local M = {}
-        function M.Fail() error('late failure') end
-        return M)"));
+    ASSERT_TRUE(Load(FailingMain("late failure", "pcall(require, 'early')")));
     EXPECT_EQ(Eval("return early"), "nil");  // errors during the load only warn
     Eval("__G__TRACEBACK__ = function(t) seen = t end");
     EXPECT_TRUE(host.CallFunction("Fail"));
@@ -187,10 +225,7 @@
 }
 
 TEST_F(ScriptTest, AFailingTracebackHandlerIsLoggedOnceAndKeepsTheOriginalError) {
-    ASSERT_TRUE(Load(R"(
-        local M = {}
-        function M.Fail() error('original error') end
-        return M)"));
+    ASSERT_TRUE(Load(FailingMain("original error")));
     Eval("__G__TRACEBACK__ = function(t) calls = (calls or 0) + 1 error('handler broke') end");
     logs.clear();
     EXPECT_TRUE(host.CallFunction("Fail"));
@@ -210,19 +245,17 @@
     // text.
     EXPECT_FALSE(host.GetLuaTraceback());
     host.Init();
-    auto text = host.GetLuaTraceback();
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("stack traceback"), std::string::npos);
-    // Scripts may replace debug.traceback; a broken one gives way to the interpreter's own.
-    for (const char* replacement : {"debug.traceback = function() error('no') end",
+    // Scripts may replace debug.traceback; a broken one gives way to the interpreter's own. The
+    // first chunk is only a Lua comment, so it checks the untouched library.
+    for (const char* replacement : {"-- nothing replaced yet", "debug.traceback = function() error('no') end",
                                     "debug.traceback = function() return {} end", "debug = nil"}) {
         // The replacements act on one state and build on each other, ending with no debug table at
         // all.
         Eval(replacement);
-        text = host.GetLuaTraceback();
+        auto text = host.GetLuaTraceback();
         ASSERT_TRUE(text) << replacement;
         EXPECT_NE(text->find("stack traceback"), std::string::npos) << replacement;
-        EXPECT_EQ(lua_gettop(host.GetLuaState()), 0);
+        EXPECT_TRUE(StackIsEmpty()) << replacement;
     }
 }
 
